The card loader tests can blame the wrong thing. When one damaged version of the card file is not reported properly, the cases after it in DamagedCardFiles fail as well, and nothing says which expectation broke. Give each damaged version its own named result, with the broken check in its output; the DamagedCardFiles name may go.

Some checks can also pass without proving anything: the quit check if the program is already quitting, the nil check for a renamed bundle, and the fresh-picture check after a first load that gave nothing. A missing second file should also demonstrably leave card 5 loadable.

The main fault is in DamagedCardFiles. It loops over six bad versions of ProgramResources1 and runs each one in a child process through EXPECT_EXIT. The child writes the bytes, calls ExpectFailure and exits with 0 or 1 according to ::testing::Test::HasFailure(). That call does not ask whether this case failed. It asks whether the current test has recorded any failure so far, and all six cases belong to one test.

In GoogleTest's default death test style the child is a fork of the parent, so it inherits the parent's test result. Suppose the loader wrongly accepts the "truncated" bytes, which are the third case. That child exits with 1, and the non-fatal EXPECT_EXIT records a failure in the parent. The children for "map beyond the end", "picture id missing" and "picture not decodable" then start with HasFailure() already true and exit with 1 however well the loader behaves. One defect shows up as four failed cases.

The report is also poor for the case that really fails. GoogleTest stops forwarding events to its listeners inside a death test child, so a failed ASSERT_EQ or EXPECT_EQ in ExpectFailure prints nothing. The parent can only say that the exit status was 1 instead of 0, followed by the case name. Whether the alert was missing, had another text, or came without a quit request is lost, and that is the first thing someone debugging the loader wants to know.

The child process is there because a failure asks the program to quit, and within one test nothing takes that back. Between tests the situation is different. Application.h describes ResetForTests as what gives every test in a process the state of a fresh one, and mGlobals.h says the test programs put the globals back after each test. So the natural unit of isolation is the test itself, and six small TEST_F cases need no child process at all. With the truncated example, only CardFileIsTruncated fails, and it prints that the number of alerts was 0 where 1 was expected.

I considered keeping the loop and calling ResetForTests between the cases. That also puts the real services back in force, so the loop would have to install the fakes again and clear their alerts, which is more machinery than the tests need. A parameterised suite would isolate the cases too, but each case would need a function that turns good bytes into bad ones, and the suite name would change. Separate tests stay in the CardLoader suite and read like NoCardFile, which already works this way.

The shared part of the six tests is writing the bytes over ProgramResources1, loading card 5 and expecting "Resource File Damaged. [400]". That goes into a fixture helper, ExpectDamaged, which calls ExpectFailure. The construction of the bytes stays as it is: half the file, header bytes 4..7 pointing 100 bytes past the end, 0x70 at each picture reference, and 0x7F at the version opcode. No damaged version is lost and the expected message is the same.

Running in-process makes the starting state matter more, and this exposes a weakness in ExpectFailure itself. It checks tk::Quitting() after the load but never before it. If the program were already quitting, a loader that showed the alert and forgot to ask for the quit would still pass. The same reasoning applies to an alert left from an earlier load: a load that raises none would still find one in fakes.alerts. I therefore assert at the start of the helper that there are no alerts and that the program is not quitting. This also means that a failure to reset the state between tests would be reported as exactly that.

The renamed-bundle test has its own version of this problem. It builds its own bundle and does not go through ExpectFailure, so it never gives pClockFace a picture before the load. In mGlobals.h pClockFace is a default-made Picture, which is nil, so the closing IsNil() check holds even if the loader returns on that path without touching it. Setting the same one-pixel picture first turns it into a real check, because the loader now has to let something go. The header says the picture is nil while a load is under way or failed, so the present loader should satisfy it. The same test also gets the not-quitting assertion before its load.

The fresh-picture test compares two loads of card 30 by identity and expects them to be unequal. The second picture is asserted to be non-nil, but the first is not. If the first load gave nil and the second gave a picture, the two would be unequal and the test would conclude that the file was read again, although there was no first picture to compare with. With first asserted non-nil, inequality can only mean two distinct pictures.

NoCardFile has a similar gap. It removes ProgramResources2, loads card 5 and checks only that no alert was raised. A loader that silently produced nothing for card 5 would pass. I want the non-nil picture stated there, since the point of that step is that file 1 still serves its cards. ExpectFailure then sets its own picture for card 250, so the two steps do not interfere.

The visible consequence is in the test names. CardLoader.DamagedCardFiles disappears and six names take its place, so a filter that spells out the old name has to be adapted, while one that selects the whole CardLoader suite picks up the new tests. Whether the build files mention the old name still has to be checked. No production code is involved, because these are all faults in how the tests judge the loader.

To confirm the result, I would temporarily make the loader accept one damaged form and see that only its own test goes red, with the failing expectation printed. Dropping the quit request from the loader should turn each failure test red, and skipping the clearing of pClockFace when the bundle is renamed should now break the renamed-bundle test. With the loader as it stands, all of them should pass.

@@ -27,14 +27,21 @@
     }
     // The one-pixel picture set first shows that the loader clears pClockFace. Each failure must
     // raise exactly one alert with the given text, ask the program to quit, and leave pClockFace
-    // nil.
+    // nil. An alert or a quit from before would be taken for this load's, so there may be none.
     void ExpectFailure(int card, const char* message) {
+        ASSERT_TRUE(fakes.alerts.empty()) << message;
+        ASSERT_FALSE(tk::Quitting()) << message;
         mGlobals::pClockFace = tk::Picture::FromPixels(1, 1, {0xFF000000u});
         Load(card);
         ASSERT_EQ(fakes.alerts.size(), 1u) << message;
         EXPECT_EQ(fakes.alerts[0], message);
         EXPECT_TRUE(tk::Quitting());
         EXPECT_TRUE(mGlobals::pClockFace.IsNil());
+    }
+    // Writes these bytes over file 1 and loads a card from it.
+    void ExpectDamaged(const std::string& bytes) {
+        bundle.Write("ProgramResources1", bytes);
+        ExpectFailure(5, "Resource File Damaged.  [400]");
     }
     FixtureBundle bundle;
     FakeServices fakes;
@@ -66,6 +73,7 @@
 TEST_F(CardLoader, EveryLoadReadsAFreshPictureAndStartsFromNil) {
     Load(30);
     const tk::Picture first = mGlobals::pClockFace;
+    ASSERT_FALSE(first.IsNil());  // any picture is unequal to nil
     Load(30);
     ASSERT_FALSE(mGlobals::pClockFace.IsNil());
     EXPECT_FALSE(mGlobals::pClockFace == first);  // read again, a new picture
@@ -81,6 +89,9 @@
     renamed.Copy({"ProgramResources1"});
     FakeServices fakes;
     fakes.executable = renamed.Executable();
+    ASSERT_FALSE(tk::Quitting());
+    // A picture to let go: without it pClockFace would be nil before the load as well.
+    mGlobals::pClockFace = tk::Picture::FromPixels(1, 1, {0xFF000000u});
     mGlobals::iCardNum = 5;
     mGlobals::mOpenCard();
     ASSERT_EQ(fakes.alerts.size(), 1u);
@@ -106,45 +117,47 @@
 TEST_F(CardLoader, NoCardFile) {
     bundle.Remove("ProgramResources2");
     Load(5);  // file 1 is still there
+    EXPECT_FALSE(mGlobals::pClockFace.IsNil());
     EXPECT_TRUE(fakes.alerts.empty());
     ExpectFailure(250, "Resource File Not Found.  [401]");
 }
 
-// Builds six bad versions of file 1: text that is not a resource file, an empty file and the first
-// half of the file. Three more are whole copies: one with header bytes 4..7 rewritten big-endian
-// to point past the end, one with a byte replaced at each picture reference, and one whose
-// pictures cannot be decoded.
-TEST_F(CardLoader, DamagedCardFiles) {
+// Six bad versions of file 1 follow. Each has a test of its own, because a failure asks the
+// program to quit and only the next test starts afresh.
+TEST_F(CardLoader, CardFileIsNotAResourceFile) {
+    ExpectDamaged("This is not a resource file at all.");
+}
+
+TEST_F(CardLoader, CardFileIsEmpty) {
+    ExpectDamaged("");
+}
+
+TEST_F(CardLoader, CardFileIsTruncated) {
     const std::string good = bundle.Read("ProgramResources1");
-    std::string mapBeyondEnd = good;
-    const auto beyond = static_cast<std::uint32_t>(good.size() + 100);
-    for (int i = 0; i < 4; ++i) mapBeyondEnd[4 + i] = static_cast<char>(beyond >> (24 - 8 * i));
-    std::string idsGone = good;
-    for (std::size_t ref : PictureReferences(idsGone)) idsGone[ref] = static_cast<char>(0x70);
-    std::string badPicture = good;
-    for (std::size_t ref : PictureReferences(badPicture))
-        badPicture[PictureDataOffset(good, ref) + 4 + 10] = 0x7F;  // the version opcode
-    struct Case { const char* name; std::string bytes; };
-    const Case cases[] = {
-        {"not a resource file", "This is not a resource file at all."},
-        {"empty", ""},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"map beyond the end", mapBeyondEnd},
-        {"picture id missing", idsGone},
-        {"picture not decodable", badPicture},
-    };
-    // Each case runs in a child process through EXPECT_EXIT, because the failure asks the program
-    // to quit. The child exits with 0 only when ExpectFailure recorded no test failure.
-    for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                bundle.Write("ProgramResources1", c.bytes);
-                ExpectFailure(5, "Resource File Damaged.  [400]");
-                std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << c.name;
-    }
+    ExpectDamaged(good.substr(0, good.size() / 2));
+}
+
+// Header bytes 4..7 are rewritten big-endian to point past the end.
+TEST_F(CardLoader, CardFileMapIsBeyondTheEnd) {
+    std::string bytes = bundle.Read("ProgramResources1");
+    const auto beyond = static_cast<std::uint32_t>(bytes.size() + 100);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(beyond >> (24 - 8 * i));
+    ExpectDamaged(bytes);
+}
+
+// A byte is replaced at each picture reference.
+TEST_F(CardLoader, CardFileLacksThePictureId) {
+    std::string bytes = bundle.Read("ProgramResources1");
+    for (std::size_t ref : PictureReferences(bytes)) bytes[ref] = static_cast<char>(0x70);
+    ExpectDamaged(bytes);
+}
+
+TEST_F(CardLoader, CardFilePictureIsNotDecodable) {
+    const std::string good = bundle.Read("ProgramResources1");
+    std::string bytes = good;
+    for (std::size_t ref : PictureReferences(good))
+        bytes[PictureDataOffset(good, ref) + 4 + 10] = 0x7F;  // the version opcode
+    ExpectDamaged(bytes);
 }
 
 }  // namespace
